Two of the impact tests trust the scene too much. If an effect is missing, has no bits or ends too early, or if a blood pool's name does not match a template, the test crashes or reads invalid memory. A misplaced pool also fails without readable coordinates. These failures should stop cleanly and say what went wrong, because a crash hides the cause.

ImpactBitsFlyOutAlongTheNormalAndFall uses the result of CheckEvnImpact without checking it. A null fx is dereferenced straight away, and an effect without children makes GetChild(0) throw from its bounds-checked lookup, which says nothing about the effect. The raw bit pointer is then read after two frames and again after a further 0.25 seconds. Impacts remove themselves on a timer, so if that timer became too short, these reads would go through a dangling pointer.

The pool loop has a similar weakness. It subtracts '0' from the last character of the pool's name and indexes Impacts.BloodPool with the result, without a bounds check. With three templates, BloodPool_2 correctly selects entry 2, but BloodPool_3 reads one past the end of the vector. A name ending in ')' gives -7, which becomes a huge size_t. Both are undefined behaviour today. With the new check, both stop at ASSERT_LT, which prints the name, the index and the number of templates. BloodPool_2 still goes on to the same comparison as before.

For the flight test I want fatal assertions on fx and on childCount before GetChild, since nothing after them makes sense without a bit. For the lifetime I use the engine's own weak handle, Ref<GameObject>, taken from the bit's object while it is alive. The handle reads as null once the object is destroyed, so checking it after each stretch of stepping is safe, whereas asking the raw pointer anything would be the very fault I want to avoid. Looking the effect up again by name would also be possible, but it could find another object with the same name, and it says nothing about this particular bit. The handle has to be checked twice, because early is read after two frames and the fall is measured only after the longer wait.

In the pool loop I keep the exact vector comparison, because the pool has to keep its template's local position exactly. What is missing is a useful message: googletest prints a type without a stream operator as raw bytes, and the plain glm headers do not supply one for vec3. For a pool at (5, 0, 5) whose template sits at (0, 0, 0), today's failure gives the pool's name and two byte dumps. The new message gives the name and both positions in ordinary numbers, which points at once to a mix-up between world and local placement. Copying both positions into locals also keeps the height check on the same value as the comparison.

A fresh copy that comes back null should stop the test too, with the template's index in the message, before its transform is read. I use ASSERT rather than EXPECT wherever the next line depends on the condition, and leave the existing EXPECT checks and their limits as they are. These guards should hold for the program as it stands, since the present code already relies on each of those conditions without saying so. No production code has to change.

@@ -105,15 +105,22 @@
 
 TEST_F(LayerAndTagCheckerManagerTest, ImpactBitsFlyOutAlongTheNormalAndFall) {
     GameObject* fx = impacts->CheckEvnImpact(Tagged("Metal"), {0, 1, 0}, {1, 0, 0});
+    ASSERT_NE(fx, nullptr) << "no impact for Metal";
+    ASSERT_GT(fx->transform().childCount(), 0) << fx->name << " has no bits to follow";
     // One bit stands in for the whole burst. The surface normal is +x, so flying outward shows as
     // growing x.
     Transform* bit = fx->transform().GetChild(0);
+    // The handle reads as null once the bit is destroyed, so an effect that ends too early fails
+    // with a message instead of a read through a dangling pointer.
+    const Ref<GameObject> bitObject(bit->gameObject());
     const glm::vec3 start = bit->position();
     engine.Step();
     engine.Step();
+    ASSERT_NE(bitObject.get(), nullptr) << "the bit is gone after two frames";
     const glm::vec3 early = bit->position();
     EXPECT_GT(early.x, start.x) << "out of the surface";
     engine.StepFor(0.25);
+    ASSERT_NE(bitObject.get(), nullptr) << "the bit is gone before its fall is measured";
     // Height is compared with the early sample, not with the start, so the check covers the later
     // part of the flight.
     EXPECT_LT(bit->position().y - early.y, 0.05f) << "and falling back";
@@ -153,12 +160,19 @@
         ++pools;
         kinds.insert(n);
         // The digit that ends the name is the template's index, so BloodPool_2 is compared with
-        // entry 2. A fresh, unparented copy shows the template's own local position, which the
-        // pool must keep under the victim even though the victim stands at (5, 0, 5).
-        GameObject* fresh =
-            engine.Instantiate(impacts->Impacts.BloodPool[static_cast<size_t>(n.back() - '0')]);
-        EXPECT_EQ(ch->localPosition(), fresh->transform().localPosition()) << n;
-        EXPECT_LT(ch->localPosition().y, 0.05f) << n << ": on the ground";
+        // entry 2. An index outside the list must stop the test before the lookup.
+        const auto& templates = impacts->Impacts.BloodPool;
+        const size_t index = static_cast<size_t>(n.back() - '0');
+        ASSERT_LT(index, templates.size()) << n << ": the name does not end in a template's index";
+        // A fresh, unparented copy shows the template's own local position, which the pool must
+        // keep under the victim even though the victim stands at (5, 0, 5).
+        GameObject* fresh = engine.Instantiate(templates[index]);
+        ASSERT_NE(fresh, nullptr) << n << ": template " << index << " built nothing";
+        const glm::vec3 at = ch->localPosition(), own = fresh->transform().localPosition();
+        // The numbers are written out because a failed comparison shows glm vectors as raw bytes.
+        EXPECT_EQ(at, own) << n << " lies at (" << at.x << ", " << at.y << ", " << at.z
+                           << "), its template at (" << own.x << ", " << own.y << ", " << own.z << ")";
+        EXPECT_LT(at.y, 0.05f) << n << ": on the ground";
         Destroy(fresh);
     }
     EXPECT_EQ(pools, 12);
